The navigation tests never exercise the hand-off permit. Their `decide` helper passes `decide_navigation` only a window and a target, and the test hooks never call `take_hand_off`. A permit that is lost, answered once for the whole navigation or kept for the next one would therefore go unnoticed.

Please cover it:
- each hand-off asks the permit anew;
- a dropped hand-off leaves the navigation refused;
- a navigation in which no hook hands off never asks;
- each navigation uses its own permit;
- without a permit, a hand-off goes ahead.

Existing checks must stay as they are.

The fixture's `decide` helper calls `app->decide_navigation(window, target)` and nothing more. `decide_navigation` also has a third parameter, a `HandOffPermit` that defaults to an empty one. Because the helper leaves it out, every navigation made through it runs with the empty permit, whose `take` returns true without asking anybody.

The hook side has the same gap. The lambda built in `make_app` logs the target, records the window label and the application it reaches, and returns its configured answer. It never calls `take_hand_off` on the web view. So even if a permit were passed in, nothing in the fixture would ask it, and no test could tell a working permit from a lost one.

This matters because the permit crosses two interfaces. The back end hands it to the application as a plain function pointer and a context, and the application has to carry it into the `WebView` that hooks see. A default argument sits at both points, so forgetting to forward the permit still compiles, and every hand-off then silently goes ahead. I want a test that fails in exactly that case.

I start with the hooks, since a permit is only asked when a hook wants a hand-off. The interface describes a hand-off as something a hook makes for a navigation it refuses, so a hook configured to answer true has no reason to ask. A hook configured to answer false asks `take_hand_off` once by default and logs its name with the answer it got. The number of requests is a fixture member, `hand_offs_per_refusal`, so a test can set it to two or to zero without changing the pairs that `make_app` takes.

The alternative is to give `make_app` a richer description of each hook, with the hand-off count beside the answer. That would touch every existing call to cover a detail that only a few tests vary, and those calls read well as pairs of name and answer. Letting refusing hooks ask by default costs the existing tests nothing: they pass no permit, asking an empty permit has no side effect, and the hand-offs go to a log of their own, so `calls` and `seen_by_hooks` keep their contents.

On the back-end side I need something that answers and counts. `PermitSource` holds how many hand-offs it lets through and how often it has been asked. Its static `answer` function receives the source as the context pointer, increments the count and compares it with the grants. That is the shape `HandOffPermit` demands, since `ask` is a plain function pointer and a capturing lambda would not convert to it. The permit points at the source, so the source has to outlive the decision; in the tests it is a local variable declared before the call.

The limited grant is more useful than a fixed yes or no. Take one hook that refuses and wants two hand-offs, with a source whose `grants` is 1. The first question raises `asked` to 1, and 1 <= 1 gives true; the second raises it to 2, and 2 <= 1 gives false. The log must read true and then false, with `asked` at 2. With the present fixture the same navigation only yields `refuse` and one entry in `calls`, which says nothing about hand-offs. An implementation that asked once and remembered the answer would produce two equal answers, and a lost permit would leave `asked` at 0.

A dropped hand-off must not change the decision. I use three hooks, where the first allows and the other two refuse, and a source with no grants. The second hook asks, gets false and still refuses, so the decision is `refuse`. The hand-off log holds only the second hook, and `asked` is 1. This also shows that the application does not treat a dropped hand-off as a reason to go on to the third hook, because that hook would have asked as well and left a second entry.

The opposite risk is a permit consumed when nobody wants a hand-off. Asking takes it, so an application that asked in advance could use up an answer the back end meant for a real hand-off. Three navigations share one source here: a relative target that does not parse, an unknown window that navigates freely, and a configured window whose hook refuses with `hand_offs_per_refusal` set to 0. The decisions are `refuse`, `allow` and `refuse`, and `asked` must still be 0 at the end.

The last case concerns several navigations of one application. The application outlives each decision, while the permit is valid only while its navigation is being decided, so a kept permit would be a dangling context in production. The test decides three times: with a source that grants nothing, with one that grants one hand-off, and with no permit. The expected answers are false, true and true. Both counters must end at 1, which shows that neither source was asked on behalf of another navigation.

That third navigation also pins the default. An empty permit lets the hand-off through, which is what a caller passing only a window and a target relies on. I keep this in the same test because it is most telling right after two navigations that did bring a permit: had the application held on to the second source, that source would be asked a second time, 2 <= 1 would give false, and both the log and its counter would be wrong.

The `decide` helper gets the permit as a trailing parameter with an empty default, so the calls already in the tests compile unchanged and mean the same as before. The comment on `make_app` has to mention the hand-offs, because it describes what each hook does before it answers, and the opening comment should name the second subject. I expect all of this to hold with the application as it stands, since the expectations follow from the documented contract of `decide_navigation` and from `WebView::take_hand_off`, which simply takes the permit it was built with. That `decide_navigation` builds the web view with the caller's permit is probably so, and it is the very thing these tests check.

@@ -1,4 +1,5 @@
-// How the application decides a top-level navigation from its extensions' hooks.
+// How the application decides a top-level navigation from its extensions' hooks, and how the back
+// end's permit reaches the hand-offs those hooks make.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,10 +23,29 @@
     friend bool operator==(const HookCall&, const HookCall&) = default;
   };
 
+  // One hand-off a refusing hook asked for, and whether it could go ahead.
+  struct HandOff {
+    std::string extension;
+    bool granted;
+    friend bool operator==(const HandOff&, const HandOff&) = default;
+  };
+
+  // The back end's side of a permit: lets the first `grants` hand-offs go ahead, drops the rest and
+  // counts every question. Must outlive the navigations its permit is given to.
+  struct PermitSource {
+    int grants = 0;
+    int asked = 0;
+    shell::HandOffPermit permit() { return {.ask = answer, .context = this}; }
+    static bool answer(void* context) {
+      auto& source = *static_cast<PermitSource*>(context);
+      return ++source.asked <= source.grants;
+    }
+  };
+
   // Builds the app afresh: first an extension with no on_navigation hook, then one hooked
   // extension per pair, in the given order. Each hook logs its call and the web view it was shown,
-  // then returns its configured answer. Only windows main and second are configured, so any other
-  // label is unknown to the app.
+  // asks for hand_offs_per_refusal hand-offs if it is to refuse, then returns its configured
+  // answer. Only windows main and second are configured, so any other label is unknown to the app.
   void make_app(const std::vector<std::pair<std::string, bool>>& hooks) {
     std::vector<shell::Extension> extensions;
     shell::Extension without_hook;
@@ -40,6 +60,10 @@
                                                                      const url::Url& target) {
         calls.push_back({name, target.href()});
         seen_by_hooks.push_back({web_view.window_label(), web_view.app()});
+        const int wanted = answer ? 0 : hand_offs_per_refusal;
+        for (int made = 0; made < wanted; ++made) {
+          hand_offs.push_back({name, web_view.take_hand_off()});
+        }
         return answer;
       };
       extensions.push_back(std::move(extension));
@@ -52,12 +76,15 @@
                                        std::make_shared<test::FakePlatform>());
   }
 
-  NavigationDecision decide(const std::string& window, std::string_view target) const {
-    return app->decide_navigation(window, target);
+  NavigationDecision decide(const std::string& window, std::string_view target,
+                            shell::HandOffPermit permit = {}) const {
+    return app->decide_navigation(window, target, permit);
   }
 
   std::shared_ptr<shell::App> app;
   std::vector<HookCall> calls;
+  int hand_offs_per_refusal = 1;
+  std::vector<HandOff> hand_offs;
   // The web view each hook was shown: its window's label and the application it reaches.
   std::vector<std::pair<std::string, std::shared_ptr<shell::App>>> seen_by_hooks;
 };
@@ -110,4 +137,48 @@
                                           {"second", "mailto:someone@example.com"}}));
 }
 
+TEST_F(NavigationFixture, PermitIsAskedAnewForEachHandOff) {
+  make_app({{"refuses", false}});
+  hand_offs_per_refusal = 2;
+  PermitSource once{.grants = 1};
+  EXPECT_EQ(decide("main", "https://elsewhere.example/", once.permit()),
+            NavigationDecision::refuse);
+  EXPECT_EQ(hand_offs, (std::vector<HandOff>{{"refuses", true}, {"refuses", false}}));
+  EXPECT_EQ(once.asked, 2);
+}
+
+TEST_F(NavigationFixture, DroppedHandOffLeavesTheNavigationRefused) {
+  make_app({{"first", true}, {"second", false}, {"third", false}});
+  PermitSource none{.grants = 0};
+  EXPECT_EQ(decide("main", "https://elsewhere.example/", none.permit()),
+            NavigationDecision::refuse);
+  // The third hook would ask too, if the dropped hand-off made the app go on to it.
+  EXPECT_EQ(hand_offs, (std::vector<HandOff>{{"second", false}}));
+  EXPECT_EQ(none.asked, 1);
+}
+
+TEST_F(NavigationFixture, PermitIsNotAskedWhenNoHookHandsOff) {
+  make_app({{"refuses", false}});
+  PermitSource source{.grants = 1};
+  // No hook is asked for the first two; the hook refuses the third without a hand-off.
+  EXPECT_EQ(decide("main", "relative/path", source.permit()), NavigationDecision::refuse);
+  EXPECT_EQ(decide("devtools", "https://a.example/", source.permit()), NavigationDecision::allow);
+  hand_offs_per_refusal = 0;
+  EXPECT_EQ(decide("main", "https://a.example/", source.permit()), NavigationDecision::refuse);
+  EXPECT_EQ(source.asked, 0);
+}
+
+TEST_F(NavigationFixture, EachNavigationUsesItsOwnPermit) {
+  make_app({{"refuses", false}});
+  PermitSource none{.grants = 0};
+  PermitSource once{.grants = 1};
+  decide("main", "https://a.example/", none.permit());
+  decide("main", "https://a.example/", once.permit());
+  decide("main", "https://a.example/");  // without a permit, the hand-off goes ahead
+  EXPECT_EQ(hand_offs,
+            (std::vector<HandOff>{{"refuses", false}, {"refuses", true}, {"refuses", true}}));
+  EXPECT_EQ(none.asked, 1);
+  EXPECT_EQ(once.asked, 1);
+}
+
 }  // namespace
